The general settings tests never check the grid lines option, although the dialog and the option macro command can both set it. Grid lines belong to the sheet's window rather than its document settings, so the existing checks on document settings say nothing about them.

We want tests that pin how solid or dotted, horizontal and vertical lines combine, that a change shows at once in the active window and leaves another window alone, that Cancel restores the earlier lines while Ok and Escape keep the new ones, and that the macro option text can set them.

The Desk fixture gives a test the active sheet's document through Doc() and the dialog through G(). This suits options stored in the document's settings or extras. Grid lines are stored elsewhere: the active window's pane holds them as a small bit set, with 1 for horizontal, 2 for vertical and 4 for dotted lines. No existing test reads that value, so a mistake in this option would pass unnoticed.

The gap matters most for Cancel. The dialog keeps a copy of the document's SheetSettings, and grid lines are not a field of that structure. It therefore has to save and restore them separately, in a member of its own. The existing test for Cancel looks at hideZeros and one colour word, so it would still pass if the separate grid line restore broke.

The obvious Cancel test would be weak. A fresh pane starts with the value 3, solid lines in both directions, and the dialog's saved copy also starts at 3. A test that opens the dialog on a fresh sheet, changes the lines, cancels and expects 3 would pass even if Activate never saved anything. The test needs a starting value other than the default, so I first set dotted horizontal lines and close with Ok, which leaves 5 in the pane.

From there the values tell the cases apart. SetGridLines(true, false, true) asks for solid vertical lines, so the pane reads 2 at once. Cancel has to bring back 5, and a dialog that fell back to its initial saved value would give 3 and fail. Making the same change again and closing with Escape has to leave 2. The existing Doc() checks cannot distinguish any of these outcomes, because the document's settings hold no grid line value.

SetGridLines takes three adjacent bool parameters, solid, horizontal and vertical, and such parameters are easy to swap. The first one is also inverted on its way into the pane, because the stored bit means dotted while the parameter means solid. A separate test therefore walks through combinations: solid in both directions gives 3, solid horizontal gives 1, dotted vertical gives 6, dotted in both directions gives 7, and solid with neither direction gives 0. Swapping horizontal and vertical would turn the 1 into 2, and forgetting the inversion would turn the 3 into 7.

Since the value belongs to a window, I also want a test with two sheets open. It remembers the first window and its lines, opens a second sheet, sets dotted vertical lines there and closes with Ok. The second window must read 6 and the first must still have its earlier value, even after it is made active again. I compare with the remembered value instead of writing 3, because this test is about isolation and not about the default.

The option macro command needs its own check, because it reads the lines from text: a G followed by a digit from 1 to 7 with the same bits. The existing macro test sends "Z0N1B0P1A0K8L^", which has no G in it, so the pane is never touched. I put G between two other letters, in "Z1G6B1", and expect the lines to be 6, hideZeros false and banding true. This also shows that reading the digit does not disturb the letters around it. Z1 and B1 reverse the Z0 and B0 sent just before, so both results are real changes.

A second text, "N0", has no G. It must turn negativeColour off and leave the lines at 6, which catches a command that resets whatever its text does not mention. I leave the P option alone in both texts, so the later commands in that test still run with protection on, as they do today. I also do not send a digit outside 1 to 7. I am not sure whether such a text is refused or ignored, and that should be settled before a test fixes it.

For reading the value I add a small accessor to Desk, next to Doc() and G(). Writing ws.active()->activePane().gridLines in every expectation would work, but it is long and hides the bit meanings, which a single comment on the accessor can explain. I considered comparing single bits instead of whole values, but a whole value also catches a stray bit, for example dotted lines left over from the previous call.

No existing expectation has to change or go. The new macro checks reuse the reference s, which refers to the live settings of the same document and so shows the new values after each command. The comment at the top of the test source describes what the dialog's changes act on, so it should also mention that grid lines belong to the window. No new include is needed, since the workspace header already brings in the window class.

@@ -4,7 +4,8 @@
  * the dialog before any change, and its setters write into the active sheet or the session at
  * once. Cancel puts back what was there before, Escape and Ok keep it, and ApplyGlobally makes the
  * choices shape later new sheets. The same options can also be set through macro commands that
- * take short option texts.
+ * take short option texts. The grid lines belong to the sheet's window and not to its document, so
+ * they are read from the window's active pane.
  */
 #include "ui/general_settings.h"
 
@@ -26,6 +27,8 @@
   Desk() { ws.NewSheet(); }
   SheetDocument& Doc() { return ws.active()->document(); }
   GeneralSettings& G() { return ws.general(); }
+  // The active pane's grid line bits: 1 horizontal, 2 vertical, 4 dotted.
+  unsigned GridLines() { return ws.active()->activePane().gridLines; }
 };
 
 TEST(GeneralSettings, CancelPutsTheSheetBackEscapeKeepsIt) {
@@ -49,6 +52,27 @@
   // Escape closes without restoring, so the change made after the second Activate stays.
   d.G().Escape();
   EXPECT_TRUE(d.Doc().settings().hideZeros);
+}
+
+TEST(GeneralSettings, CancelPutsTheGridLinesBackOkAndEscapeKeepThem) {
+  Desk d;
+  // Start from dotted horizontal lines, which a fresh sheet does not have, so that Cancel cannot
+  // pass by falling back to the default.
+  d.G().Activate();
+  d.G().SetGridLines(false, true, false);
+  d.G().Ok(GeneralPage::kOption);
+  EXPECT_EQ(d.GridLines(), 5u);
+
+  d.G().Activate();
+  d.G().SetGridLines(true, false, true);
+  EXPECT_EQ(d.GridLines(), 2u) << "at once";
+  d.G().Cancel();
+  EXPECT_EQ(d.GridLines(), 5u) << "what Activate found";
+
+  d.G().Activate();
+  d.G().SetGridLines(true, false, true);
+  d.G().Escape();
+  EXPECT_EQ(d.GridLines(), 2u);
 }
 
 TEST(GeneralSettings, ACommaDecimalMakesTypedCommaNumbersNumbers) {
@@ -117,6 +141,36 @@
   EXPECT_FALSE(d.Doc().settings().UsesPages());
 }
 
+TEST(GeneralSettings, GridLinesCombineTheirDirectionsAndDots) {
+  Desk d;
+  d.G().Activate();
+  // The arguments are solid, horizontal and vertical; the pane stores the opposite of solid.
+  d.G().SetGridLines(true, true, true);
+  EXPECT_EQ(d.GridLines(), 3u);
+  d.G().SetGridLines(true, true, false);
+  EXPECT_EQ(d.GridLines(), 1u);
+  d.G().SetGridLines(false, false, true);
+  EXPECT_EQ(d.GridLines(), 6u);
+  d.G().SetGridLines(false, true, true);
+  EXPECT_EQ(d.GridLines(), 7u);
+  d.G().SetGridLines(true, false, false);
+  EXPECT_EQ(d.GridLines(), 0u) << "no lines at all";
+}
+
+TEST(GeneralSettings, GridLinesChangeInTheActiveWindowOnly) {
+  Desk d;
+  SheetWindow* first = d.ws.active();
+  const unsigned before = d.GridLines();
+  d.ws.NewSheet();
+  ASSERT_NE(d.ws.active(), first);
+  d.G().Activate();
+  d.G().SetGridLines(false, false, true);
+  d.G().Ok(GeneralPage::kOption);
+  EXPECT_EQ(d.GridLines(), 6u);
+  d.ws.Activate(first);
+  EXPECT_EQ(d.GridLines(), before);
+}
+
 TEST(GeneralSettings, OkTakesTheOptionFieldsAndIgnoresNegativeOnes) {
   Desk d;
   d.G().Activate();
@@ -146,6 +200,14 @@
   EXPECT_TRUE(s.manualRecalc);
   EXPECT_EQ(s.pageHeight, 1024);
   EXPECT_EQ(s.labelPrefix, '^');
+  // G6 sets dotted vertical grid lines, and the letters on both sides of it still count.
+  EXPECT_TRUE(d.ws.Execute("general.option", {"Z1G6B1"}).ok());
+  EXPECT_EQ(d.GridLines(), 6u);
+  EXPECT_FALSE(s.hideZeros);
+  EXPECT_TRUE(s.banding);
+  EXPECT_TRUE(d.ws.Execute("general.option", {"N0"}).ok());
+  EXPECT_FALSE(s.negativeColour);
+  EXPECT_EQ(d.GridLines(), 6u) << "a text without G leaves the lines alone";
   EXPECT_TRUE(d.ws.Execute("general.format", {"F4"}).ok());
   EXPECT_EQ(d.Doc().settings().defaultFormat, 4);
   // An unknown format code makes the command fail.
